When a scene or record value is refused, most error messages say only what was expected, such as "expected a number", and leave the author to hunt for the bad value. The readers for whole numbers, numbers, booleans, texts, vectors, colours and node references should also repeat the value they refuse, shortened when it is long. For a vector or colour list, the message should name the component that is wrong. For a colour text, it should say what is wrong with the text. Existing messages keep their wording as the beginning of the new ones, and the same values stay accepted.

The readers already know exactly which value they turn down, but most of them drop it when they call `ctx.Error`. The bool reader says "expected true or false", the text reader says "expected a text", and the node reference reader says "expected a node path (text) or null". None of these says what stood there instead. The one exception is the int reader's range message, which ends in "not " followed by `j.dump()`. That ending is the model I want the other messages to follow.

The loader adds the file and the place to each message, but a place can still hold many values. A list field reads each element through the same element reader, and a method binding reads each argument that way too. A wrong entry in a long list of numbers therefore probably ends up as a bare "expected a number" against the whole field. Repeating the value gives the author something to search for.

The vector and colour readers lose more. `ReadFloats` returns only a bool and sets a `range` flag, so its caller can tell a number beyond a float's range from everything else, and nothing finer. A value that is not a list, a list of the wrong length and a list with a text in the middle all give the same message. A bad colour text also gets that message, whether the # is missing, the length is wrong or one digit is mistyped.

Take the Vector2 value [1, "up"]. Today `ReadFloats` stops at the second entry, leaves `range` false, and the author reads "expected a vector [x, y]". With the new lines the message is: expected a vector [x, y], but y is "up". For [1, 1e39] the present text is the value of `kFloatRangeError` alone. The new text is that same sentence followed by ": y is 1e+39".

For colours, take "#ff80g0". It has seven characters and begins with #, so today it enters the digit loop, fails on the last pair and falls through to the general colour message. The new message repeats the text after that same wording and adds that character 6 is not a hexadecimal digit. A correct "#ff8000" still gives 255, 128 and 0 divided by 255, with alpha left at 1.

I want one helper that turns a refused value into message text, because otherwise each reader would make its own choice about quoting and length. `ShownValue` uses the JSON form of the value. The text "5" keeps its quotes and cannot be mistaken for the number 5, which is a common slip in a hand-edited file. A line break inside a text comes out escaped, so the message stays on one line.

A refused value can be a whole object or a long paragraph put in the wrong field, so the helper limits what it repeats to 60 bytes and marks a cut with "...". A text of 70 plain letters has a JSON form of 72 bytes. The message shows the opening quote, 59 letters and the dots. A plain cut at byte 60 could split a UTF-8 character, so the cut moves back to the first byte of the character it would split.

`dump` in its default mode throws when a string holds bytes that are not UTF-8. Parsed files should not contain such strings, but a `Json` value can also be built in code. An exception thrown while reporting an error would be a poor trade, so the helper asks for replacement of the bad bytes. JSON also has no notation for an infinity, and `dump` writes one as null. I accept that, since such a value cannot be written in a file as a JSON number.

I considered letting `LoadContext` attach the value in one central place. Its `Error` takes only a string, so that would mean changing an interface that the loader implements, and it still could not say which component of a vector is wrong. Building the message inside the reader keeps the knowledge where it already exists and leaves the interface alone.

For the lists, I could have added more flags next to `range`, but each caller would then have to turn flags into text again. Instead `ReadFloats` returns "" on success or the complete error text. The `assign` callback of a node reference already follows that convention. The limits, the wording and the component letters for each kind of list go together in a small `FloatListShape`, so for a list the Vector2, Vector3 and Color readers differ only in the shape they pass, in the local array they read into and in how they fill `out`.

The bounds on the list length must survive this rewrite, because they are what keeps the writes inside the caller's array. The size test still runs before the loop, with 2 to 2 numbers for Vector2, 2 to 3 for Vector3 and 3 to 4 for Color. These match the local arrays of two, three and four floats. A failure can still leave some entries of the local array written, but `out` is assigned only after the returned text proves empty, so a refused value leaves the field untouched.

The colour reader currently tries the list form first and then tests for a string. I decide on the string first, because a list reader that builds its own message would otherwise complain about a text before the hex form has been tried. No accepted value depends on that order, since a JSON value cannot be both a text and a list. In `ReadHexColor` every digit is checked before any channel is computed. All characters before the first bad one are ASCII, so the reported position is right even when the bad character takes several bytes.

Callers will notice only the message texts. Each old sentence remains as the beginning of the new one, and `kFloatRangeError` itself keeps its value for the other code that uses it. The int reader's range message comes out exactly as today, because the JSON form of a number is far shorter than 60 bytes. A test that compares a complete message for one of the other cases would need the longer text, so the existing checks on load errors still have to be looked at for that.

Tests should pin down the messages for a text given to a number field, null given to a bool field, and a vector with a wrong component. They should also cover a list of the wrong length, which now states its length, and the three faults of a colour text. One more case should use a long value with a multi-byte character across byte 60, and check that the message ends in "..." and is still valid UTF-8. Each of these should also confirm that the reader returns false and the field keeps its earlier value.

@@ -2,8 +2,8 @@
  * Keeps the registry of component and record types and reads JSON values into typed fields. The
  * registry owns each TypeInfo and finds it by name or C++ type; a TypeInfo reaches its base
  * through the registry, so lookups of fields and methods climb the chain of bases. A FieldTraits
- * reader either accepts the value and returns true, or reports to the LoadContext, leaves the
- * field as it was and returns false.
+ * reader either accepts the value and returns true, or reports the value it refuses to the
+ * LoadContext, leaves the field as it was and returns false.
  */
 #include "core/reflection.h"
 
@@ -139,6 +139,30 @@
 bool NumberToFloat(const Json& j, float& out) {
     return j.is_number() && DoubleToFloat(j.get<double>(), out);
 }
+
+namespace {
+// At most this many bytes of a refused value are repeated in an error message.
+constexpr size_t kMaxShownBytes = 60;
+
+// A refused value as error messages repeat it: its JSON text on one line, in which the text "5"
+// keeps its quotes and so differs from the number 5. A longer value is cut and ends in "...".
+std::string ShownValue(const Json& j) {
+    // Bytes that are not UTF-8 are replaced, since dump would otherwise throw while an error is
+    // being reported.
+    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxShownBytes) return text;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the first byte
+    // of that character, so that no character is split.
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What a reader wants and what it got instead: expected a number, not "fast".
+std::string ExpectedNot(const std::string& expected, const Json& j) {
+    return "expected " + expected + ", not " + ShownValue(j);
+}
+}  // namespace
 
 bool FieldTraits<int>::Read(const Json& j, int& out, LoadContext& ctx) {
     // fits decides the result, whole picks the message: 3.0 is taken as 3, 2.5 is reported as not
@@ -164,14 +188,14 @@
         out = static_cast<int>(j.get<double>());
         return true;
     }
-    ctx.Error(whole ? "expected a whole number from -2147483648 to 2147483647, not " + j.dump()
-                    : std::string("expected a whole number"));
+    ctx.Error(ExpectedNot(whole ? "a whole number from -2147483648 to 2147483647" : "a whole number", j));
     return false;
 }
 
 bool FieldTraits<float>::Read(const Json& j, float& out, LoadContext& ctx) {
     if (NumberToFloat(j, out)) return true;
-    ctx.Error(j.is_number() ? kFloatRangeError : "expected a number");
+    ctx.Error(j.is_number() ? std::string(kFloatRangeError) + ": " + ShownValue(j)
+                            : ExpectedNot("a number", j));
     return false;
 }
 
@@ -180,7 +204,7 @@
         out = j.get<bool>();
         return true;
     }
-    ctx.Error("expected true or false");
+    ctx.Error(ExpectedNot("true or false", j));
     return false;
 }
 
@@ -189,7 +213,7 @@
         out = j.get<std::string>();
         return true;
     }
-    ctx.Error("expected a text");
+    ctx.Error(ExpectedNot("a text", j));
     return false;
 }
 
@@ -204,25 +228,39 @@
         out = j.get<std::string>();
         return true;
     }
-    ctx.Error("expected a text or null");
+    ctx.Error(ExpectedNot("a text or null", j));
     return false;
 }
 
 namespace {
-// A list of minCount to maxCount numbers; `range` tells a number out of a float's range from a wrong shape.
-bool ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, bool& range) {
+// The form a list of numbers must have, and the words error messages use for it.
+struct FloatListShape {
+    const char* expected;
+    const char* names;  // one letter for each of the maxCount numbers
+    size_t minCount;
+    size_t maxCount;
+};
+
+constexpr FloatListShape kVector2Shape{"a vector [x, y]", "xy", 2, 2};
+constexpr FloatListShape kVector3Shape{"a vector [x, y] or [x, y, z]", "xyz", 2, 3};
+constexpr FloatListShape kColorShape{"a colour [r, g, b, a] or \"#rrggbb[aa]\"", "rgba", 3, 4};
+
+// Reads a list of numbers of the given shape into out. Returns "" or the error text, which names
+// the first entry that is wrong.
+std::string ReadFloats(const Json& j, const FloatListShape& shape, float* out) {
+    if (!j.is_array()) return ExpectedNot(shape.expected, j);
+    const std::string expected = std::string("expected ") + shape.expected;
     // The size test keeps the writes inside out, which must have room for maxCount numbers.
     // Entries the list doesn't give keep the caller's defaults, and a failure may leave some
     // written, so callers pass a local array.
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
+    if (j.size() < shape.minCount || j.size() > shape.maxCount)
+        return expected + ", not a list of length " + std::to_string(j.size()) + ": " + ShownValue(j);
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
-        if (!NumberToFloat(j[i], out[i])) {
-            range = true;
-            return false;
-        }
-    }
-    return true;
+        if (!j[i].is_number()) return expected + ", but " + shape.names[i] + " is " + ShownValue(j[i]);
+        if (!NumberToFloat(j[i], out[i]))
+            return std::string(kFloatRangeError) + ": " + shape.names[i] + " is " + ShownValue(j[i]);
+    }
+    return "";
 }
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -230,13 +268,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads "#rrggbb" or "#rrggbbaa" into out, which has room for four channels; without the last pair
+// out[3] keeps the caller's default. Returns "" or what is wrong with the text.
+std::string ReadHexColor(const std::string& s, float* out) {
+    if (s.empty() || s[0] != '#') return "the text does not begin with #";
+    if (s.size() != 7 && s.size() != 9) return "the # is not followed by 6 or 8 digits";
+    // The characters before the first bad one are all ASCII, so its index also counts characters.
+    for (size_t i = 1; i < s.size(); ++i)
+        if (HexDigit(s[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    // Each step reads the two digits from index i on. "#ff8000" gives 255, 128 and 0, so red 1,
+    // green about 0.502 and blue 0.
+    for (size_t i = 1; i < s.size(); i += 2)
+        out[i / 2] = static_cast<float>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])) / 255.0f;
+    return "";
+}
 }  // namespace
 
 bool FieldTraits<Vector2>::Read(const Json& j, Vector2& out, LoadContext& ctx) {
     float v[2] = {0, 0};
-    bool range = false;
-    if (!ReadFloats(j, v, 2, 2, range)) {
-        ctx.Error(range ? kFloatRangeError : "expected a vector [x, y]");
+    const std::string problem = ReadFloats(j, kVector2Shape, v);
+    if (!problem.empty()) {
+        ctx.Error(problem);
         return false;
     }
     out = {v[0], v[1]};
@@ -246,9 +299,9 @@
 bool FieldTraits<Vector3>::Read(const Json& j, Vector3& out, LoadContext& ctx) {
     // A list of two numbers leaves z at 0.
     float v[3] = {0, 0, 0};
-    bool range = false;
-    if (!ReadFloats(j, v, 2, 3, range)) {
-        ctx.Error(range ? kFloatRangeError : "expected a vector [x, y] or [x, y, z]");
+    const std::string problem = ReadFloats(j, kVector3Shape, v);
+    if (!problem.empty()) {
+        ctx.Error(problem);
         return false;
     }
     out = {v[0], v[1], v[2]};
@@ -256,32 +309,20 @@
 }
 
 bool FieldTraits<Color>::Read(const Json& j, Color& out, LoadContext& ctx) {
-    // The last 1 is the alpha of a colour given with three numbers.
+    // The last 1 is the alpha of a colour given with three numbers or three pairs of digits.
     float v[4] = {1, 1, 1, 1};
-    bool range = false;
-    if (ReadFloats(j, v, 3, 4, range)) {
+    std::string problem;
+    if (j.is_string()) {
+        problem = ReadHexColor(j.get<std::string>(), v);
+        if (!problem.empty()) problem = ExpectedNot(kColorShape.expected, j) + ": " + problem;
+    } else {
+        problem = ReadFloats(j, kColorShape, v);
+    }
+    if (problem.empty()) {
         out = {v[0], v[1], v[2], v[3]};
         return true;
     }
-    if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if (s.size() == 7 || s.size() == 9) {
-            bool ok = s[0] == '#';
-            float c[4] = {1, 1, 1, 1};
-            // Each step reads the two digits after index i. "#ff8000" gives 255, 128 and 0, so red
-            // 1, green about 0.502 and blue 0, and alpha stays 1 without a fourth pair.
-            for (size_t i = 0; ok && i + 1 < s.size(); i += 2) {
-                int hi = HexDigit(s[i + 1]), lo = s.size() > i + 2 ? HexDigit(s[i + 2]) : -1;
-                ok = hi >= 0 && lo >= 0;
-                if (ok) c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                out = {c[0], c[1], c[2], c[3]};
-                return true;
-            }
-        }
-    }
-    ctx.Error(range ? kFloatRangeError : "expected a colour [r, g, b, a] or \"#rrggbb[aa]\"");
+    ctx.Error(problem);
     return false;
 }
 
@@ -294,7 +335,7 @@
         return true;
     }
     if (!j.is_string()) {
-        ctx.Error("expected a node path (text) or null");
+        ctx.Error(ExpectedNot("a node path (text) or null", j));
         return false;
     }
     ctx.ResolveNode(j.get<std::string>(), std::move(assign));
